When an element of a keyed array fails to decode, the error path gives only the element's position, such as "items[2].hp". The receiver reads such an array as a dictionary, so a position says little about which entry is bad. The path should also show the element's key after the position, such as "items[2](id=1007).hp", whenever the key can still be read from the broken element. String keys should appear quoted, with unprintable bytes escaped and long keys shortened. Paths through arrays without a key, and whatever the sink receives, should stay as they are.

The path of a decoding error is built on the way out. When a nested struct in an array fails, the loop over the elements stores the position in `failIndex_` and returns false. `prefix` then takes that position, appends it in brackets to the field's name, and puts the result in front of the path collected so far. The position is the one thing an array contributes to the path besides its name.

For a plain list that is enough, because the receiver has the same positions. `Schema.h` describes another sort of array, though: `*T(k)` keys each element by its field k, and `*T()` maps one field to the other. Hosts read both as dictionaries. Someone who works with such a dictionary never handles positions, so "items[2].hp" forces them to count elements in the raw message before they know which entry is wrong.

The information needed is already at hand. At the point where `failIndex_` is set, `e` and `n` still describe the bytes of the failed element, and the field carries `keyIndex`, which is the index of the key field in the element type's fields. From these I can find the key and leave it for `prefix` next to the position.

I keep the position and add the key after it, giving "items[2](id=1007).hp". Replacing the position would lose the one fact that is always available, and it would make paths harder to match for anyone who looks for "items[2]". The round brackets echo the schema's own notation for a keyed array, and the name of the key field explains what the number means.

An alternative is to remember the key while the element's values pass to the sink. That costs work for every element of every healthy message, and it misses a key whose tag is higher than that of the bad field, because decoding stops first. Reading the element a second time after the failure costs nothing on the normal path and does not depend on the order of the tags. The comment at the top of the file promises one pass over each struct, so it has to mention this exception.

For the second reading I use `wire::readRaw` and `wire::toRecords`, which check chunk lengths against the bytes that remain and apply the tag skips. `readRaw` pushes each record to its output as it goes and does not clear the output when it fails later. I can therefore ignore its result: the records in front of a bad chunk remain usable, and a truncated header simply gives none. They allocate two vectors, which is acceptable once the message is already lost.

Take the example from the comment in `prefix`: the third element of `items` has a bad `hp`. Say that `items` is keyed by `id`, that `id` has tag 0 with the inline value 1007, and that `hp` has tag 1 with a chunk of 3 bytes, which is no valid integer. Today `prefix` first gives "hp" and then "items[2].hp". With the key, `elementKey` finds the record with tag 0, `keyText` turns its value into "1007", and the path becomes "items[2](id=1007).hp". The reason after the path does not change.

Now let the key be a string `name` with tag 1, and let the bad `hp` have tag 0. The chunk of `hp` has a wrong size for an integer but lies inside the element, so `readRaw` steps over it and reaches the name. If the name is "sword", the path changes from "items[2].hp" to "items[2](name="sword").hp". If the chunk of `hp` ran past the element instead, the name could not be located, and the path would stay "items[2]".

The key must read as the same value that the sink would get. A chunk of 4 bytes is sign-extended, so the bytes fe ff ff ff give -2. A decimal key is divided by its scale, so 1234 with a scale of 100 appears as 12.34. The rule for doubles already exists inside `doubleValue`, including the odd case of 4 sign-extended bytes taken as the bits of a double. I move that rule into `doubleAt`, on top of a small `integerAt`, so that `doubleValue` and the key text share it. The bits that reach `sink_.real` are the same as before.

String keys need more care, since their bytes come from the peer and end up in an error text. The Python binding decodes through this code as well, and it probably turns the error into an exception message, where invalid UTF-8 would be a nuisance. `quotedKey` therefore writes everything outside printable ASCII as \xNN and puts a backslash before quotes and backslashes. It takes at most 32 bytes of the key and marks a longer one with three dots after the closing quote. Because non-ASCII bytes are escaped one by one, the cut cannot leave half a character in the output. The price is that a key in another script appears as escapes, which is still exact enough to search for.

Some elements have no key to show. The key field may be absent, its record may hold the wrong form for its kind, or the array may not be keyed at all. In each of these cases `elementKey` returns an empty string and `prefix` adds nothing, so the path is the same as today. An empty string key is different: it is shown as a pair of quotes, so the text is not empty and the reader learns that the key really is blank.

Nesting needs the same care that `failIndex_` already gets. The key has to be taken and cleared at once in `prefix`, or an inner element's key would also be attached to the structs around it. With keyed arrays inside keyed arrays, each level stores its own key just before its own `prefix` call, so each segment shows its own. When the sink refused a value, the error stays empty by contract, so I skip the second reading altogether in that case.

The change in text is visible to callers that print or compare errors for keyed arrays, and it is the purpose of the work. `DecodeResult` keeps its fields, and its `error` is documented as the reason with the field path, which remains true. Messages that decode successfully never reach the new code apart from the shared double helper, so their values and their order stay the same.

Tests should pin the exact path for an integer key, for a string key that stands behind the bad field, and for a negative and a decimal key. They should also cover a key longer than 32 bytes, a key with a quote and a non-ASCII byte, and an element without a key. Two nested keyed arrays would show that keys do not leak outwards, and an unkeyed array with the same bad element should still give "items[2].hp". A sink that refuses a value inside a keyed element should still produce an empty error.

@@ -1,7 +1,9 @@
 // The message decoder: one pass over the records of each struct, fields found
 // by walking the schema's tag-ordered field list beside the ascending wire
 // tags. Every length is checked against what remains of its enclosing chunk
-// before anything is read.
+// before anything is read. Only a failed element of a keyed array is read a
+// second time, to show its key in the error's path.
+#include <cstdio>
 #include <cstring>
 
 #include "src/net/sproto/Codec.h"
@@ -9,6 +11,91 @@
 
 namespace sproto {
 namespace {
+
+// Bytes of a string key shown in an error's path.
+constexpr uint32_t kMaxKeyShown = 32;
+
+// An integer from 8 bytes, or from 4 bytes sign-extended.
+int64_t integerAt(const uint8_t* p, int width) {
+  return width == 8 ? static_cast<int64_t>(wire::u64(p)) : static_cast<int32_t>(wire::u32(p));
+}
+
+// A double from 8 bytes, or (as peers accept) 4 bytes sign-extended and
+// taken as the bits of a double.
+double doubleAt(const uint8_t* p, int width) {
+  const int64_t bits = integerAt(p, width);
+  double d;
+  std::memcpy(&d, &bits, 8);
+  return d;
+}
+
+std::string realText(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.15g", d);
+  return buf;
+}
+
+// A string key in quotes. The bytes come from the peer, so all but printable ASCII is escaped,
+// which also means that cutting a long key cannot leave half a character behind.
+std::string quotedKey(const uint8_t* p, uint32_t size) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (uint32_t i = 0; i < size && i < kMaxKeyShown; ++i) {
+    const uint8_t c = p[i];
+    if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += size > kMaxKeyShown ? "\"..." : "\"";
+  return out;
+}
+
+// The value in a key field's record, or "" when the record has the wrong form for the field.
+std::string keyText(const Field& key, const wire::Record& r) {
+  const bool number = r.chunk && (r.size == 4 || r.size == 8);
+  switch (key.kind) {
+    case Kind::Integer: {
+      if (r.chunk && !number) return "";
+      const int64_t v = r.chunk ? integerAt(r.data, static_cast<int>(r.size)) : r.value;
+      return key.isDecimal() ? realText(static_cast<double>(v) / key.scale) : std::to_string(v);
+    }
+    case Kind::Boolean:
+      if (r.chunk) return "";
+      return r.value != 0 ? "true" : "false";
+    case Kind::Double:
+      return number ? realText(doubleAt(r.data, static_cast<int>(r.size))) : "";
+    case Kind::String:
+      return r.chunk ? quotedKey(r.data, r.size) : "";
+    case Kind::Struct:
+      break;  // never a key
+  }
+  return "";
+}
+
+// "id=1007" for the element at p of the array f, or "" when f is not keyed or the key cannot be
+// read.
+std::string elementKey(const Schema& schema, const Field& f, const uint8_t* p, uint32_t size) {
+  if (f.keyIndex < 0) return "";
+  const Field& key = schema.type(f.type).fields[static_cast<size_t>(f.keyIndex)];
+  std::vector<wire::RawRecord> raw;
+  std::vector<wire::Record> records;
+  size_t used = 0;
+  const char* why = nullptr;
+  // The result does not matter: on failure raw still holds the records before the bad chunk.
+  wire::readRaw(p, size, &raw, &used, &why);
+  wire::toRecords(raw, &records);
+  for (const wire::Record& r : records) {
+    if (r.tag != key.tag) continue;
+    const std::string text = keyText(key, r);
+    return text.empty() ? "" : key.name + "=" + text;
+  }
+  return "";
+}
 
 // Reads one message and reports its values to a Sink as it goes. decode checks the type index and
 // starts decodeStruct, which turns records into tags and passes chunk data to chunk; that calls
@@ -42,17 +129,21 @@
     if (!ok) sinkFailed_ = true;
     return ok;
   }
-  // Puts the field (with the failed element's index, when an array element
-  // failed) in front of the failure's path; returns false.
+  // Puts the field (with the failed element's index and key, when an array
+  // element failed) in front of the failure's path; returns false.
   bool prefix(const Field& f) {
-    // Taken and cleared at once, so the index goes to the array field and not to the structs
-    // around it. A bad hp in the third element of items gives "hp" first, then "items[2].hp".
+    // Taken and cleared at once, so index and key go to the array field and not to the structs
+    // around it. A bad hp in the third element of items gives "hp" first, then "items[2].hp", or
+    // "items[2](id=1007).hp" when items is keyed by id.
     const int64_t index = failIndex_;
     failIndex_ = -1;
+    const std::string key = std::move(failKey_);
+    failKey_.clear();
     // No path is needed, since result leaves the error empty when the sink refused.
     if (sinkFailed_) return false;
     std::string seg = f.name;
     if (index >= 0) seg += "[" + std::to_string(index) + "]";
+    if (!key.empty()) seg += "(" + key + ")";
     path_ = path_.empty() ? seg : seg + "." + path_;
     return false;
   }
@@ -63,16 +154,8 @@
     return sink(f.isDecimal() ? sink_.real(f, static_cast<double>(v) / f.scale)
                               : sink_.integer(f, v));
   }
-  // A double from 8 bytes, or (as peers accept) 4 bytes sign-extended and
-  // taken as the bits of a double.
   bool doubleValue(const Field& f, const uint8_t* p, int width) {
-    const uint64_t bits =
-        width == 8
-            ? wire::u64(p)
-            : static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(wire::u32(p))));
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return sink(sink_.real(f, d));
+    return sink(sink_.real(f, doubleAt(p, width)));
   }
   bool nested(const Field& f, const uint8_t* p, uint32_t size, int depth) {
     if (!sink(sink_.beginStruct(f))) return false;
@@ -90,6 +173,7 @@
   Sink& sink_;
   bool sinkFailed_ = false;
   int64_t failIndex_ = -1;  // element of the array whose nested struct failed
+  std::string failKey_;     // that element's key as "field=value", empty when there is none to show
   std::string reason_;
   std::string path_;
 };
@@ -180,6 +264,8 @@
         } else if (!nested(f, e, n, depth)) {
           // Left for prefix, which decodeStruct calls once this array's chunk has returned false.
           failIndex_ = static_cast<int64_t>(i);
+          // A refusal by the sink reports no path, so the key is not looked up for it.
+          if (!sinkFailed_) failKey_ = elementKey(schema_, f, e, n);
           return false;
         }
       }
